The storage grid tests do not cope well with a cell that is not there. Several checks follow a lookup straight through a null pointer or an unchecked index, so a broken grid would probably crash the test program. Two checks that a cell shows no amount, and one that it shows no sold mark, even pass when the cell is missing. A missing cell should be reported as a failure naming its path. Tapping, crafting and cell drawing should be tested behaviour by behaviour, including partly owned materials, locked cells and the way back between the two sub-modes.

The weakness lies in how these tests reach a cell. Most of them chain the lookup: `platform::FindObject(Cell(...))->GetComponent<platform::Image>()->color`, or the same with a sprite path at the end. Each arrow trusts the step before it. When the grid draws every cell this works, but these tests exist for the day when it does not, and on that day the chain dereferences a null pointer.

The selection test shows the same problem in another form. It checks `pulse("StorageItem:211")` with `EXPECT_NE` against null, which records a failure and carries on, and the next statement reads `m_Fade` through the same pointer. So the check that should explain the fault is followed at once by a crash. The lambda behind it also calls `GetComponent` on whatever `FindObject` returns.

Indexing has the same gap. `Names()[2]` and `Cells()[4]` read vectors without looking at their size. If the grid built only two cells, `Names()[2]` would be undefined behaviour rather than a failed comparison.

The opposite fault is quieter and worse. `Active` returns false for a missing object just as it does for a hidden one. Take `EXPECT_FALSE(Active(Cell("StorageItem:1200/Amount")))` in the exchange request mode. If the grid drew no cell for 1200 at all, `Active` would give false and the check would pass. The same holds for the amount of recipe 111 and for the sold mark of 1102.

I could guard each place with an `ASSERT_NE`, but that repeats the same lines around every check and still leaves the next author to remember them. A few lookups in the fixture are better. `Part` finds a component on a cell or below it and calls `ADD_FAILURE` with the full path when the object or the component is missing. `ColorOf` and `SpriteOf` build on it and return plain values, so the checks stay one line long.

The fallback values need some care. `ColorOf` returns a default `Color` for a missing image, and one check compares against exactly that default, so the comparison alone would pass. That is acceptable only because `Part` has already failed the test by then. `Pulse` follows the same rule: null means that the cell has no pulse, and a missing cell is a failure of its own.

For hidden parts I want a function that insists on the cell and then asks `Active`. `Shows("StorageItem:1200", "Amount")` records a failure when the cell 1200 is missing, and otherwise returns what `Active` returns. I do not insist that the `Amount` object itself exists, because a grid that left that object out would also satisfy the rule that a pseudo item shows no amount.

Take the plus icon as an example. `Image::SetSprite` leaves the image without a sprite when the resource is missing. Under the present lines `icon->sprite->path` then goes through a null pointer. With `SpriteOf("StorageItemPlus/Icon")` the result is an empty string, and the comparison with "misc/plus" fails and prints both values. When the sprite is there, both forms compare the same path.

`Kinds` deserves the same treatment, since it dereferences the button of every cell that is not a plus cell and the image of every cell whose button is disabled. A cell lacking the one it needs becomes a question mark in the string. A row expected as "IIE" would then read "II?", which points straight at the third cell. The order of the checks stays, because the comment there explains that it matters.

Once some checks become fatal assertions, the long tests turn into a problem of their own. The selection test covers listeners, the pulse, a refresh and dead cells in one body, and a failed tap at the start would skip everything after it. The test of amounts also covers an item without a definition, the mode buttons and the sold mark. I separate these by behaviour, so that an assertion stops only what depends on it. The exchange request's pseudo item gets its own test for the same reason.

The separated tests need little shared preparation. Two of the crafting tests need a craftsman and recipes, so the local lambda becomes `AddRecipe` in the fixture, next to `AddCraftsman`. The selection tests all own items 1 and 2 and listen to the grid, so one function prepares that and collects the reported ids in `told`. The second listener stays local to the one test that checks the calling order.

The separation also leaves room for a few cases that are only implied today. Recipe 112 needs two pieces of item 31, and the present test goes from none to two. With one piece the icon should keep its alpha of 127 / 255, and only the second piece should bring it to 1. A grid that asked merely whether the material is owned would pass the present test and fail this one.

The dead cells are similar. The comment says that empty and locked cells take no tap, yet there is a single tap, on the first `StorageElement` in the sell mode. With two items and three slots the third cell is empty, and with two slots it is locked, so I tap both and check their letters first. The sell mode tap stays. For the sub-modes, the button that leads back is never tapped and the text of `ButtonMode1` is never read, although the test registers it. Both follow from the greyed current button and the registered texts.

Every present expectation has to survive the move: the listener sequence 1, 2, 0, the silence after `Refresh`, the yellow fade, the white cell after losing the pulse, "bg3", the black background of an empty cell, and the selection of item 4 without a definition. I also keep the `driver.Step` calls between a change and the reading of the cells, because `Cells` already warns that destroyed cells may still be attached. The tables are static, and I take it that the game fixture resets them between tests, as the existing tests probably rely on already.

@@ -4,7 +4,8 @@
  * Initialize with a mode, and then reads the grid's own list or the cells in the object tree. Taps
  * go through the driver and end in the selection listeners or the single plus listener. Tests that
  * change the tables later call Refresh, ShowPanel or Initialize before they look at the cells
- * again.
+ * again. Checks of a single cell go through Part, ColorOf, SpriteOf, Shows and Pulse, which fail
+ * the test with the path of the cell when it is not there.
  */
 #include <gmock/gmock.h>
 
@@ -39,7 +40,8 @@
       if (!content->Child(i)->IsDestroyed()) cells.push_back(content->Child(i));
     return cells;
   }
-  // One letter per cell in display order: I item, P plus, E empty, L locked.
+  // One letter per cell in display order: I item, P plus, E empty, L locked. A question mark is a
+  // cell that lacks the button or the image it would be told by.
   std::string Kinds() const {
     std::string kinds;
     for (platform::GameObject* cell : Cells()) {
@@ -49,10 +51,14 @@
       // enabled button, and so counts as I. Only the colour tells a locked cell from an empty one.
       if (cell->Name() == "StorageItemPlus")
         kinds += 'P';
+      else if (!button)
+        kinds += '?';
       else if (button->Enabled())
         kinds += 'I';
+      else if (const auto* image = cell->GetComponent<platform::Image>())
+        kinds += image->color == kLockedCell ? 'L' : 'E';
       else
-        kinds += cell->GetComponent<platform::Image>()->color == kLockedCell ? 'L' : 'E';
+        kinds += '?';
     }
     return kinds;
   }
@@ -73,7 +79,69 @@
   }
   std::string Cell(const std::string& name) const { return std::string(kContent) + "/" + name; }
 
+  // A component of a cell ("StorageItem:211") or of an object below it ("StorageItem:211/Icon").
+  // A missing object or component fails the test here, so callers only have to survive the null.
+  template <class T>
+  T* Part(const std::string& path) const {
+    platform::GameObject* go = platform::FindObject(Cell(path));
+    if (!go) {
+      ADD_FAILURE() << "no object at " << Cell(path);
+      return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "component missing at " << Cell(path);
+    return component;
+  }
+  platform::Color ColorOf(const std::string& path) const {
+    const auto* image = Part<platform::Image>(path);
+    return image ? image->color : platform::Color{};
+  }
+  // The path of the shown sprite, "" for an image without one.
+  std::string SpriteOf(const std::string& path) const {
+    const auto* image = Part<platform::Image>(path);
+    if (!image || !image->sprite) return {};
+    return std::string(image->sprite->path);
+  }
+  // Whether a part of a cell is visible. Active alone gives false for a cell that was never drawn,
+  // which would let a check for a hidden part pass, so the cell itself has to be there.
+  bool Shows(const std::string& name, const std::string& part) const {
+    EXPECT_NE(platform::FindObject(Cell(name)), nullptr) << Cell(name);
+    return Active(Cell(name + "/" + part));
+  }
+  // The selection effect of a cell, none while it is not selected. Looked up on each call, since a
+  // rebuild may replace the cell.
+  EffectPulseImage* Pulse(const std::string& name) const {
+    platform::GameObject* cell = platform::FindObject(Cell(name));
+    EXPECT_NE(cell, nullptr) << Cell(name);
+    return cell ? cell->GetComponent<EffectPulseImage>() : nullptr;
+  }
+
+  static void AddCraftsman(int32_t id, int32_t baseId, int32_t level) {
+    auto craftsman = std::make_shared<DataCraftsman>();
+    craftsman->m_Id = id;
+    craftsman->m_BaseId = baseId;
+    craftsman->m_Level = level;
+    Data::m_Craftsman[id] = craftsman;
+  }
+  static std::shared_ptr<BaseRecipe> AddRecipe(int32_t id, int32_t craftsmanKind, int32_t level, bool defined = true) {
+    auto recipe = std::make_shared<BaseRecipe>();
+    recipe->m_Id = id;
+    recipe->m_Craftsman = craftsmanKind;
+    Base::m_Recipe.Set(id, recipe);
+    if (defined) Define(id, 111, level);
+    return recipe;
+  }
+  // Items 1 and 2 under the base ids 211 and 212, and a listener that keeps the reported ids.
+  void OwnTwoItemsAndListen() {
+    Define(211);
+    Define(212);
+    Own(1, 211);
+    Own(2, 212);
+    grid->AddExternalNotification(platform::Unowned([this](int64_t id) { told.push_back(id); }));
+  }
+
   StorageControl* grid = nullptr;
+  std::vector<int64_t> told;
 };
 
 TEST_F(StorageControlTest, CellsFollowTheSlotsAndWhatTheCostsTableOpensAtThePlayersLevel) {
@@ -177,11 +245,21 @@
     // An empty list gives 0 as its first element, the same value that stands for no selection.
     EXPECT_EQ(grid->GetFirstElement(), c.listed.empty() ? 0 : c.listed.front());
   }
-
-  // A pseudo item of the exchange request stands for a definition: no amount, never in Data.
+}
+
+TEST_F(StorageControlTest, APseudoItemOfTheExchangeRequestStandsForADefinition) {
+  Define(1100);
+  Define(1200);
+  Own(6, 1100);
+  Own(7, 1200, 1, 7);  // worn
+  auto row = Base::m_Exchange.GetOrAdd(1200);
+  row->m_Id = 1200;
+  row->m_Request = 1;
   grid->Initialize(StorageControl::PANEL_EXCHANGE_REQUEST);
   driver.Step();
-  EXPECT_FALSE(Active(Cell("StorageItem:1200/Amount")));
+  EXPECT_THAT(Listed(), ElementsAre(1200));
+  // No amount, and never in Data.
+  EXPECT_FALSE(Shows("StorageItem:1200", "Amount"));
   EXPECT_FALSE(Data::m_Item.count(1200));
   // Contains asks about the current list, not about ownership: item 6 is owned but not listed in
   // this mode.
@@ -214,30 +292,19 @@
 }
 
 TEST_F(StorageControlTest, CraftingListsTheRecipesOfTheCraftsmansSwitchedOnBands) {
-  auto craftsman = std::make_shared<DataCraftsman>();
   // The record id 7 is what Initialize gets; recipes are matched through the base id 1. The two
   // differ so that mixing them up would show.
-  craftsman->m_Id = 7;
-  craftsman->m_BaseId = 1;
-  craftsman->m_Level = 30;
-  Data::m_Craftsman[7] = craftsman;
-  auto recipe = [](int32_t id, int32_t craftsmanKind, int32_t level, bool defined) {
-    auto r = std::make_shared<BaseRecipe>();
-    r->m_Id = id;
-    r->m_Craftsman = craftsmanKind;
-    Base::m_Recipe.Set(id, r);
-    if (defined) Define(id, 111, level);
-    return r;
-  };
+  AddCraftsman(7, 1, 30);
   // Level 0 is listed whatever the bands say. The first band decides about level 10 and leaves
   // level 25 to one of the others.
-  recipe(111, 1, 0, true);
-  recipe(112, 1, 10, true)->m_RequiredItemId = {31, 0, 0, 0};
-  Base::m_Recipe.Find(112)->m_RequiredItemAmount = {2, 0, 0, 0};
-  recipe(113, 1, 25, true);
-  recipe(114, 1, 35, true);   // above the craftsman's level
-  recipe(115, 1, 1, false);   // no item definition
-  recipe(121, 2, 5, true);    // another craftsman's
+  AddRecipe(111, 1, 0);
+  const auto lacking = AddRecipe(112, 1, 10);  // listed although the player lacks its materials
+  lacking->m_RequiredItemId = {31, 0, 0, 0};
+  lacking->m_RequiredItemAmount = {2, 0, 0, 0};
+  AddRecipe(113, 1, 25);
+  AddRecipe(114, 1, 35);        // above the craftsman's level
+  AddRecipe(115, 1, 1, false);  // no item definition
+  AddRecipe(121, 2, 5);         // another craftsman's
 
   struct Case {
     std::array<bool, 6> bands;
@@ -265,72 +332,112 @@
   grid->SetSelectedRegion(true, true, true, true, true, true);
   EXPECT_THAT(Listed(), ElementsAre(111, 112, 113));
   EXPECT_EQ(Kinds(), "IIILLLLLLLLLLLL");  // 3 slots, no plus
-
-  // The recipe the player lacks the materials for is drawn faded; a pseudo item shows no amount.
+}
+
+TEST_F(StorageControlTest, ARecipeIsDrawnFadedUntilThePlayerHasAllItsMaterials) {
+  AddCraftsman(7, 1, 30);
+  AddRecipe(111, 1, 0);
+  const auto lacking = AddRecipe(112, 1, 10);
+  lacking->m_RequiredItemId = {31, 0, 0, 0};
+  lacking->m_RequiredItemAmount = {2, 0, 0, 0};
+  grid->Initialize(StorageControl::PANEL_CRAFTING, 7, true, true, true, true, true, true);
   driver.Step();
   // Recipe 112 needs two of item 31 and the player has none yet. Recipe 111 needs nothing and
   // stays opaque.
-  EXPECT_FLOAT_EQ(platform::FindObject(Cell("StorageItem:112/Icon"))->GetComponent<platform::Image>()->color.a, 127 / 255.0f);
-  EXPECT_FLOAT_EQ(platform::FindObject(Cell("StorageItem:111/Icon"))->GetComponent<platform::Image>()->color.a, 1.0f);
-  EXPECT_FALSE(Active(Cell("StorageItem:111/Amount")));
+  EXPECT_FLOAT_EQ(ColorOf("StorageItem:112/Icon").a, 127 / 255.0f);
+  EXPECT_FLOAT_EQ(ColorOf("StorageItem:111/Icon").a, 1.0f);
+  EXPECT_FALSE(Shows("StorageItem:111", "Amount"));  // a pseudo item
+  // One piece is not enough. Refresh redraws the cell against the new stock.
+  Own(1, 31, 1);
+  grid->Refresh();
+  driver.Step();
+  EXPECT_FLOAT_EQ(ColorOf("StorageItem:112/Icon").a, 127 / 255.0f);
+  // Two pieces cover the need.
   Own(1, 31, 2);
-  // The two pieces of item 31 now cover the need, and Refresh redraws the cell against the new
-  // stock.
   grid->Refresh();
   driver.Step();
-  EXPECT_FLOAT_EQ(platform::FindObject(Cell("StorageItem:112/Icon"))->GetComponent<platform::Image>()->color.a, 1.0f);
-}
-
-TEST_F(StorageControlTest, ATapSelectsATapOnTheSelectedCellClearsAndARefreshTellsNobody) {
-  Define(211);
-  Define(212);
-  Own(1, 211);
-  Own(2, 212);
-  std::vector<int64_t> first, second;
+  EXPECT_FLOAT_EQ(ColorOf("StorageItem:112/Icon").a, 1.0f);
+}
+
+TEST_F(StorageControlTest, ATapSelectsAndATapOnTheSelectedCellClears) {
+  OwnTwoItemsAndListen();
+  std::vector<int64_t> second;
   // Listeners add up and are called in the order they were added, with the id of the item, not its
   // base id.
-  grid->AddExternalNotification(platform::Unowned([&](int64_t id) { first.push_back(id); }));
   grid->AddExternalNotification(platform::Unowned([&](int64_t id) {
-    EXPECT_EQ(first.size(), second.size() + 1);  // after the first listener
+    EXPECT_EQ(told.size(), second.size() + 1);  // after the first listener
     second.push_back(id);
   }));
   grid->Initialize(StorageControl::PANEL_SELL);
   driver.Step();
-  // Looks the cell up on each call, so no pointer is kept to a cell that a rebuild may replace.
-  auto pulse = [&](const char* cell) { return platform::FindObject(Cell(cell))->GetComponent<EffectPulseImage>(); };
 
   ASSERT_TRUE(driver.Tap(Cell("StorageItem:211")));
   EXPECT_EQ(grid->m_SelectedItem, 1);
-  EXPECT_NE(pulse("StorageItem:211"), nullptr);
-  EXPECT_EQ(pulse("StorageItem:211")->m_Fade, (platform::Color{1, 1, 0, 1}));
+  ASSERT_TRUE(driver.Tap(Cell("StorageItem:212")));
+  driver.Step();
+  EXPECT_EQ(grid->m_SelectedItem, 2);
+  ASSERT_TRUE(driver.Tap(Cell("StorageItem:212")));  // again: cleared
+  driver.Step();
+  EXPECT_EQ(grid->m_SelectedItem, 0);
+  // Clearing the selection is reported as well, with id 0.
+  EXPECT_THAT(told, ElementsAre(1, 2, 0));
+  EXPECT_THAT(second, ElementsAre(1, 2, 0));
+}
+
+TEST_F(StorageControlTest, ThePulseFollowsTheSelection) {
+  OwnTwoItemsAndListen();
+  grid->Initialize(StorageControl::PANEL_SELL);
+  driver.Step();
+
+  ASSERT_TRUE(driver.Tap(Cell("StorageItem:211")));
+  const EffectPulseImage* pulse = Pulse("StorageItem:211");
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(pulse->m_Fade, (platform::Color{1, 1, 0, 1}));
 
   ASSERT_TRUE(driver.Tap(Cell("StorageItem:212")));  // the pulse moves
   driver.Step();
-  EXPECT_EQ(pulse("StorageItem:211"), nullptr);
+  EXPECT_EQ(Pulse("StorageItem:211"), nullptr);
   // The cell that lost the selection must not keep a colour from the middle of a pulse.
-  EXPECT_EQ(platform::FindObject(Cell("StorageItem:211"))->GetComponent<platform::Image>()->color, (platform::Color{}));
-  EXPECT_NE(pulse("StorageItem:212"), nullptr);
+  EXPECT_EQ(ColorOf("StorageItem:211"), (platform::Color{}));
+  EXPECT_NE(Pulse("StorageItem:212"), nullptr);
 
   ASSERT_TRUE(driver.Tap(Cell("StorageItem:212")));  // again: cleared
   driver.Step();
+  EXPECT_EQ(Pulse("StorageItem:212"), nullptr);
+}
+
+TEST_F(StorageControlTest, ARefreshDropsTheSelectionAndTellsNobody) {
+  OwnTwoItemsAndListen();
+  grid->Initialize(StorageControl::PANEL_SELL);
+  driver.Step();
+  ASSERT_TRUE(driver.Tap(Cell("StorageItem:211")));
+  EXPECT_NE(Pulse("StorageItem:211"), nullptr);
+  grid->Refresh();
+  driver.Step();
   EXPECT_EQ(grid->m_SelectedItem, 0);
-  EXPECT_EQ(pulse("StorageItem:212"), nullptr);
-  // Clearing the selection is reported as well, with id 0.
-  EXPECT_THAT(first, ElementsAre(1, 2, 0));
-  EXPECT_THAT(second, ElementsAre(1, 2, 0));
-
-  ASSERT_TRUE(driver.Tap(Cell("StorageItem:211")));
-  // Refresh drops the selection silently: the 0 that a second tap would send does not arrive, and
-  // the list still ends in 1.
-  grid->Refresh();
-  driver.Step();
+  EXPECT_EQ(Pulse("StorageItem:211"), nullptr);
+  // The 0 that a second tap would send does not arrive.
+  EXPECT_THAT(told, ElementsAre(1));
+}
+
+TEST_F(StorageControlTest, EmptyAndLockedCellsTakeNoTap) {
+  OwnTwoItemsAndListen();
+  grid->Initialize(StorageControl::PANEL_SELL);
+  driver.Step();
+  EXPECT_FALSE(driver.Tap(Cell("StorageElement")));
+  // The path reaches the first cell of that name, the third of the grid: empty while a slot is
+  // free, locked when the two items fill the slots.
+  const std::vector<std::pair<int32_t, std::string>> cases = {{3, "IIE"}, {2, "IIL"}};
+  for (const auto& [slots, kinds] : cases) {
+    SCOPED_TRACE(kinds);
+    Data::m_ItemSlot = slots;
+    grid->Initialize(StorageControl::PANEL_STORAGE);
+    driver.Step();
+    EXPECT_EQ(Kinds().substr(0, 3), kinds);
+    EXPECT_FALSE(driver.Tap(Cell("StorageElement")));
+  }
   EXPECT_EQ(grid->m_SelectedItem, 0);
-  EXPECT_EQ(pulse("StorageItem:211"), nullptr);
-  EXPECT_THAT(first, ElementsAre(1, 2, 0, 1));
-
-  // Empty and locked cells take no tap.
-  EXPECT_FALSE(driver.Tap(Cell("StorageElement")));
-  EXPECT_THAT(first, ElementsAre(1, 2, 0, 1));
+  EXPECT_THAT(told, ElementsAre());
 }
 
 TEST_F(StorageControlTest, CellsBelowTheVisibleRowsAreReachedByScrolling) {
@@ -366,46 +473,81 @@
   EXPECT_TRUE(driver.Tap(Cell("StorageItemPlus")));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  auto* icon = platform::FindObject(Cell("StorageItemPlus/Icon"))->GetComponent<platform::Image>();
-  EXPECT_EQ(icon->sprite->path, "misc/plus");
-  EXPECT_EQ(icon->color, (platform::Color{218 / 255.0f, 207 / 255.0f, 186 / 255.0f, 128 / 255.0f}));
-}
-
-TEST_F(StorageControlTest, CellsShowAmountsTheSoldMarkAndTheModeButtons) {
-  Language::Add("StorageControl.Sold", "Sold");
+  EXPECT_EQ(SpriteOf("StorageItemPlus/Icon"), "misc/plus");
+  EXPECT_EQ(ColorOf("StorageItemPlus/Icon"), (platform::Color{218 / 255.0f, 207 / 255.0f, 186 / 255.0f, 128 / 255.0f}));
+}
+
+TEST_F(StorageControlTest, CellsShowTheAmountAndTheBackgroundOfTheQuality) {
+  Define(1101, 111)->m_Quality = 3;
+  Define(1102, 111);
+  Own(1, 1101, 1);
+  Own(2, 1102, 25);
+  Data::m_ItemSlot = 20;
+  grid->Initialize(StorageControl::PANEL_STORAGE);
+  driver.Step();
+  EXPECT_EQ(Text(Cell("StorageItem:1101/Amount")), "1");
+  EXPECT_EQ(Text(Cell("StorageItem:1102/Amount")), "25");
+  EXPECT_EQ(SpriteOf("StorageItem:1101/Background"), "bg3");
+  // Both items have a definition, so the first cell of this name is an empty one.
+  EXPECT_EQ(SpriteOf("StorageElement/Background"), "misc/white");
+  EXPECT_EQ(ColorOf("StorageElement/Background"), (platform::Color{0, 0, 0, 1}));
+}
+
+TEST_F(StorageControlTest, AnItemWithoutADefinitionIsAPlainCellThatStillTakesATap) {
+  Define(1101, 111);
+  Own(1, 1101);
+  Own(4, 9999, 2);  // no definition
+  Data::m_ItemSlot = 20;
+  grid->Initialize(StorageControl::PANEL_STORAGE);
+  driver.Step();
+  // Item 4 sorts behind item 1 by its base id 9999, and the truly empty cells come after both.
+  EXPECT_THAT(Listed(), ElementsAre(1, 4));
+  EXPECT_EQ(Kinds().substr(0, 3), "IIE");
+  const std::vector<std::string> names = Names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[1], "StorageElement");
+  // The path finds the first cell of that name, which holds item 4.
+  EXPECT_TRUE(driver.Tap(Cell("StorageElement")));
+  EXPECT_EQ(grid->m_SelectedItem, 4);
+}
+
+TEST_F(StorageControlTest, TheModeButtonsSwitchBetweenTheSubModesOfTheStorage) {
   Language::Add("StoragePanel.Storage.ButtonMode1", "Items");
   Language::Add("StoragePanel.Storage.ButtonMode2", "Materials");
-  Define(1101, 111)->m_Quality = 3;
-  Define(1102, 111);
+  Define(1101, 111);
   Define(50);
-  Own(1, 1101, 1);
-  Own(2, 1102, 25);
+  Own(1, 1101);
   Own(3, 50, 4);
-  Own(4, 9999, 2);  // no definition: a plain cell that still takes a tap
   Data::m_ItemSlot = 20;
   grid->Initialize(StorageControl::PANEL_STORAGE);
   driver.Step();
-  EXPECT_EQ(Text(Cell("StorageItem:1101/Amount")), "1");
-  EXPECT_EQ(Text(Cell("StorageItem:1102/Amount")), "25");
-  EXPECT_EQ(platform::FindObject(Cell("StorageItem:1101/Background"))->GetComponent<platform::Image>()->sprite->path, "bg3");
-  // Item 4 sorts last by its base id 9999, behind 1101 and 1102, and item 3 with base id 50 is not
-  // listed in this sub-mode. The third cell is therefore the one without a definition.
-  EXPECT_EQ(Names()[2], "StorageElement");
-  // The path finds the first cell of that name, which holds item 4. The truly empty cells come
-  // after it.
-  EXPECT_TRUE(driver.Tap(Cell("StorageElement")));
-  EXPECT_EQ(grid->m_SelectedItem, 4);
-  auto* empty = Cells()[4]->Find<platform::Image>("Background");
-  EXPECT_EQ(empty->sprite->path, "misc/white");
-  EXPECT_EQ(empty->color, (platform::Color{0, 0, 0, 1}));
-
   EXPECT_TRUE(Active("Canvas/StorageControl/ButtonMode1"));
+  EXPECT_EQ(Text("Canvas/StorageControl/ButtonMode1/Text"), "Items");
   EXPECT_EQ(Text("Canvas/StorageControl/ButtonMode2/Text"), "Materials");
   EXPECT_FALSE(driver.Tap("Canvas/StorageControl/ButtonMode1"));  // the current sub-mode is greyed
   EXPECT_TRUE(driver.Tap("Canvas/StorageControl/ButtonMode2"));
   EXPECT_EQ(grid->m_Mode, 2);
   EXPECT_THAT(Listed(), ElementsAre(3));
-
+  driver.Step();
+  // Now the second button is the greyed one, and the first leads back.
+  EXPECT_FALSE(driver.Tap("Canvas/StorageControl/ButtonMode2"));
+  EXPECT_TRUE(driver.Tap("Canvas/StorageControl/ButtonMode1"));
+  EXPECT_EQ(grid->m_Mode, 1);
+  EXPECT_THAT(Listed(), ElementsAre(1));
+
+  // The trading mode has no sub-modes to choose from.
+  Sale(10, 1101, std::chrono::hours(2), 100);
+  Data::m_SellSlot = 2;
+  grid->Initialize(StorageControl::PANEL_TRADING);
+  driver.Step();
+  EXPECT_FALSE(Active("Canvas/StorageControl/ButtonMode1"));
+  EXPECT_FALSE(Active("Canvas/StorageControl/ButtonMode2"));
+}
+
+TEST_F(StorageControlTest, AnEndedSaleCarriesTheSoldMark) {
+  Language::Add("StorageControl.Sold", "Sold");
+  Define(1101, 111);
+  Define(1102, 111);
   // An end time one second in the past counts as sold, while the sale with two hours left shows no
   // mark.
   Sale(10, 1101, std::chrono::seconds(-1), 100);  // ended
@@ -413,11 +555,9 @@
   Data::m_SellSlot = 2;
   grid->Initialize(StorageControl::PANEL_TRADING);
   driver.Step();
-  EXPECT_FALSE(Active("Canvas/StorageControl/ButtonMode1"));
-  EXPECT_FALSE(Active("Canvas/StorageControl/ButtonMode2"));
-  EXPECT_TRUE(Active(Cell("StorageItem:1101/Sold")));
+  EXPECT_TRUE(Shows("StorageItem:1101", "Sold"));
   EXPECT_EQ(Text(Cell("StorageItem:1101/Sold/Text")), "Sold");
-  EXPECT_FALSE(Active(Cell("StorageItem:1102/Sold")));
+  EXPECT_FALSE(Shows("StorageItem:1102", "Sold"));
 }
 
 TEST_F(StorageControlTest, TheValueCountsGoldItemsByAmountAndQuality) {
